The world query benchmark compares box queries and first-hit traces with the brute-force results only through totals over the whole run. A primitive too many in one box and one missing in another cancel out, and so do a wrong hit and a wrong miss. The program then reports success for wrong answers. Box queries and first-hit traces should be judged query by query: the same primitives for each box, and the same hit or miss for each trace. Each of those two result lines should state how many answers differ, and any difference should make the exit code 1.

The benchmark does two jobs: it times the area and split-tree queries against a loop over every primitive, and it uses that loop to check the answers. The second job is weak for two of the three kinds of query. The box part adds `list[0]` into `found` and the brute-force overlaps into `bruteFound`, and the first-hit part counts `hits` and `bruteHits`. The return statement then compares those sums. Only the nearest trace has a real count of differing answers, `differ`, which its output line prints.

Sums over a whole run hide errors that cancel. Suppose two boxes each overlap 12 primitives, and the query lists 13 for the first and 11 for the second. The present lines add 24 to both `found` and `bruteFound`, so the program prints equal totals and can return 0, although both answers are wrong. The traces have the same gap: if one segment is wrongly reported as a hit and another wrongly as a miss, `hits` still equals `bruteHits`.

For the boxes, a per-query count would close the gap between queries but not the one inside a query. A list of 12 entries in which one primitive appears twice and another is absent still has the right length. `GetPrimitivesInBox` promises each primitive once, in visiting order, so I want to check the list itself and not just its length.

The obvious way is to have the brute-force loop collect its own list and compare the two lists after sorting. I decide against it, because a `push_back` inside the innermost timed loop changes what that loop measures, and its time is the baseline of the printed ratio. I can get the same certainty from the count alone. If the query's list has as many entries as the brute-force loop counts, no entry occurs twice and every entry overlaps the box, then the list is exactly the set of overlapping primitives. So the timed loop only has to remember one `int` per box, and `IsBoxAnswer` tests the three conditions. With the 13 and 11 example it rejects both lists on length, so `boxDiffer` becomes 2. With the duplicated entry, the length test passes, but `std::adjacent_find` finds the pair after the sort, and the query counts as different.

The check needs the lists again, and the timed query loop overwrites `list` for every box. Copying each list there would add its cost to the box query's time, which is probably small enough for the copy to show. I therefore leave that loop alone and run the queries once more in an untimed pass after `bruteBoxTime` is taken. Compared with the brute-force loop over all primitives, one more pass of the queries should cost little. The sort destroys the visiting order, but each call refills the list, so nothing depends on it.

For the first-hit trace, I cannot compare primitives. The brute-force loop stops at the lowest-numbered primitive that is hit, while the trace stops at the first one it meets on its way through the areas, and both are correct. What must agree for each segment is whether it hits at all. I store one byte per query on both sides and count the positions that differ in `firstDiffer`. The byte is written inside the timed loops, but a single store per query is negligible next to a trace. The comment there says that only the number of hits is compared, which becomes false, so it has to change as well.

The edge cases are mild. A box that overlaps nothing gives a count of 0, an empty range and a passing check. If a box overlapped more than the 4,096 primitives the list may hold, the lengths would differ and the query would be reported as wrong, which is the right outcome for a truncated answer. `IsBoxAnswer` compares the length before it forms the end iterator, so a large brute-force count never reaches beyond the list.

The exit code now depends on `boxDiffer`, `firstDiffer` and `differ` all being 0. For the traces, zero differences imply equal totals, so the old comparison of `hits` adds nothing. For the boxes the same holds as long as a repeated query gives the same list, which the queries should do on an unchanged world. The totals stay in the output, because the average number of primitives found helps in reading the times.

The result can only become stricter. A run that passes on totals now fails only when errors cancel, or when a list has the right length and the wrong content. Given that the box query promises each overlapping primitive once, I expect a correct engine to keep returning 0, but that still has to be confirmed by running the benchmark.

Someone who reads the output sees `%d answers differ` at the end of the box and first-hit lines, in the wording the nearest line already uses. A script that matches those two lines to their end would notice. To test the check itself, it is enough to tamper with one list temporarily, by duplicating an entry over its neighbour, and to see `boxDiffer` reach 1 and the program return 1 while the printed totals still match.

@@ -1,7 +1,8 @@
 // World primitive queries on a generated world of 1,024 areas (a 32 x 32 grid of rooms) and
 // 100,000 polygons lying in their rooms: 10,000 random box queries and 10,000 random line traces
 // (first hit and nearest hit) through the areas and split trees, against the same tests over
-// every primitive. Reported per query, with the ratios and the number of answers that differ.
+// every primitive. Reported per query, with the ratios and, for each kind, the number of queries
+// whose answers differ.
 #include "headlessengine.hpp"
 #include "roomgrid.hpp"
 
@@ -121,6 +122,19 @@
     return false;
 }
 
+// Whether the list of a box query holds exactly the primitives that overlap the box, count being
+// their number: a list of that length without repetitions, in which every entry overlaps, can miss
+// none. Sorts the list.
+bool IsBoxAnswer(const BBox_t& box, std::vector<int>& list, int count)
+{
+    if (list[0] != count)
+        return false;
+    const auto first = list.begin() + 1, last = first + count;
+    std::sort(first, last);
+    return std::adjacent_find(first, last) == last &&
+           std::all_of(first, last, [&](int p) { return PrimBox[uint32_t(p)].Overlaps(box) != 0; });
+}
+
 struct Segment
 {
     QelVector_cl from, to;
@@ -182,34 +196,57 @@
         found += list[0];
     }
     const double boxTime = Seconds(start);
-    start = Clock::now();
-    for (const BBox_t& b : boxes)
+    std::vector<int> bruteCounts(kQueries);
+    start = Clock::now();
+    for (int q = 0; q < kQueries; ++q)
+    {
+        int count = 0;
         for (uint32_t p = 1; p <= NumOfWorldPolys; ++p)
-            bruteFound += PrimBox[p].Overlaps(b);
+            count += PrimBox[p].Overlaps(boxes[size_t(q)]);
+        bruteCounts[size_t(q)] = count;
+        bruteFound += count;
+    }
     const double bruteBoxTime = Seconds(start);
+    // The lists are checked in a pass of their own, which keeps the check out of both times.
+    int boxDiffer = 0;
+    for (int q = 0; q < kQueries; ++q)
+    {
+        GetPrimitivesInBox(boxes[size_t(q)], list.data(), 4096, 0);
+        boxDiffer += IsBoxAnswer(boxes[size_t(q)], list, bruteCounts[size_t(q)]) ? 0 : 1;
+    }
 
     // First hit.
     int hits = 0, bruteHits = 0;
+    std::vector<uint8_t> firstHit(kQueries), bruteFirstHit(kQueries);
     g_iLastTraceHitPrimitive = 0;
     start = Clock::now();
-    for (const Segment& s : segments)
-        hits += TraceWorldPrimitives(s.from, s.to, 0) ? 1 : 0;
+    for (int q = 0; q < kQueries; ++q)
+    {
+        const Segment& s = segments[size_t(q)];
+        firstHit[size_t(q)] = TraceWorldPrimitives(s.from, s.to, 0) ? 1 : 0;
+        hits += firstHit[size_t(q)];
+    }
     const double traceTime = Seconds(start);
     start = Clock::now();
-    for (const Segment& s : segments)
-    {
+    for (int q = 0; q < kQueries; ++q)
+    {
+        const Segment& s = segments[size_t(q)];
         // The first hit in number order ends the search, so a miss costs the full 100,000 tests.
-        // The two methods may stop at different primitives, which is why only the number of hits
-        // is compared.
+        // The two methods may stop at different primitives, which is why each trace is compared
+        // only by whether it hits.
         float t = 0.0f;
         for (uint32_t p = 1; p <= NumOfWorldPolys; ++p)
             if (PolygonHit(p, s.from, s.to, t))
             {
+                bruteFirstHit[size_t(q)] = 1;
                 ++bruteHits;
                 break;
             }
     }
     const double bruteTraceTime = Seconds(start);
+    int firstDiffer = 0;
+    for (int q = 0; q < kQueries; ++q)
+        firstDiffer += firstHit[size_t(q)] != bruteFirstHit[size_t(q)];
 
     // Nearest hit.
     std::vector<uint32_t> nearest(kQueries), bruteNearest(kQueries);
@@ -252,13 +289,16 @@
     const double us = 1e6 / kQueries;
     std::printf("world of %u areas, %u polygons, %d queries of each kind\n", VisAreaCounter, NumOfWorldPolys,
                 kQueries);
-    std::printf("box query:     %.2f us per query (%ld found), every primitive %.2f us (%ld), ratio %.1f\n",
-                boxTime * us, found, bruteBoxTime * us, bruteFound, bruteBoxTime / boxTime);
-    std::printf("trace, first:  %.2f us per query (%d hit), every primitive %.2f us (%d), ratio %.1f\n",
-                traceTime * us, hits, bruteTraceTime * us, bruteHits, bruteTraceTime / traceTime);
+    std::printf("box query:     %.2f us per query (%ld found), every primitive %.2f us (%ld), ratio %.1f, "
+                "%d answers differ\n",
+                boxTime * us, found, bruteBoxTime * us, bruteFound, bruteBoxTime / boxTime, boxDiffer);
+    std::printf("trace, first:  %.2f us per query (%d hit), every primitive %.2f us (%d), ratio %.1f, "
+                "%d answers differ\n",
+                traceTime * us, hits, bruteTraceTime * us, bruteHits, bruteTraceTime / traceTime, firstDiffer);
     std::printf("trace, nearest: %.2f us per query, every primitive %.2f us, ratio %.1f, %d answers differ\n",
                 nearestTime * us, bruteNearestTime * us, bruteNearestTime / nearestTime, differ);
-    // The exit code reflects agreement of the answers only: equal box counts, equal hit counts and
-    // the same nearest primitive for each trace. The timings do not affect it.
-    return (found == bruteFound && hits == bruteHits && differ == 0) ? 0 : 1;
-}
+    // The exit code reflects agreement of the answers only: the same primitives for each box, and
+    // the same hit or miss and the same nearest primitive for each trace. The timings do not
+    // affect it.
+    return (boxDiffer == 0 && firstDiffer == 0 && differ == 0) ? 0 : 1;
+}
